Make the cave creatures work across the planet's horizontal seam. The planet wraps in x, but Enemy uses plain x coordinates. A creature just left of the seam dives away from a player just right of it, and it is not drawn when the view reaches it from the other side.

A creature should judge sight and dive direction by the shorter way round, and be drawn wherever the view shows its part of the planet. A dive that flies over the seam should continue at the matching x on the far side. Away from the seam, behaviour should stay as it is.

Planet is a grid of 1024 columns of 16 px, so it is 16384 px wide, and it wraps horizontally. Enemy does not take this into account. swoop picks its direction with the plain test x > target.x, draw subtracts x_offset from x and gives up when the result is outside the view, and move adds vx * elapsed to x without bringing it back onto the planet. can_see relies on dist2, which probably measures in plain coordinates too; I still have to check that.

Take a creature at x = 16380 and a target at x = 20. The short way round is 24 px to the right, yet 16380 > 20 holds, so swoop negates vx and the creature dives left, away from the player. If the target is 40 px lower, a plain squared distance is 16360 squared plus 1600, far beyond a sight distance of about 126.5 px. Under the new rule the target counts as being at 16404. The squared distance is then 576 + 1600 = 2176, which is well within sight, and vx stays positive.

Drawing has the same fault. With x = 16370 and x_offset = -200, screen_x is 16570 today, which is past graphics.width() + 32 for the 512 px view, so draw returns early. The copy of the creature nearest to -200 is at -14. That gives a screen_x of 186 and a sprite starting at 182, which is where the creature belongs. An offset running past the right end of the planet is handled by the same arithmetic, so I need not know which form the camera uses near the seam.

All three comparisons ask one question: which copy of this x is nearest to that reference? I therefore want a single helper, nearest_copy, that subtracts a whole number of planet widths, found by rounding the distance divided by Planet::kWidth. A single conditional add or subtract would be enough for two positions on the planet, but it would fail for an x several widths away. The rounding form also returns x itself when the distance is under half the planet, because it then subtracts zero. This matters in draw, where saturate_int truncates: the sprite position still comes from the same subtraction of 4 and then x_offset, so ordinary creatures keep their exact pixels.

can_see needs the shifted target, and dist2 takes a whole Character, so I compute dx and dy there directly. Changing dist2 would affect other users of Character, which is more than this needs. The condition that the target is level or lower stays, and so does the strict comparison with kSightDistance2. If dist2 turns out to allow for the wrap already, sight gives the same answers as before and the other corrections still hold.

A dive can also carry the creature over the seam. Today a step of 2 px from x = 16383 gives 16385, while a player on the far side is near x = 1. Hit tests probably compare boxes in plain coordinates, so such a dive would pass through the player. Wrapping the result of the free horizontal step gives x = 1 instead. I do this only in the branch that moves freely: the collision test has already used the old x and the same vx * elapsed, and bounceh still handles rock. A caller that reads x will notice that it jumps by one planet width at the seam.

Two positions exactly half a planet apart have no shorter way, and the rounding simply picks one. That is 8192 px, far outside sight, so it matters only to code that calls swoop directly at such a distance. The view is also much narrower than half the planet, so choosing the copy nearest to its left edge cannot miss one that should be on screen.

Tests should put a creature at 16380 and a target at 20, then the mirrored pair, and check both can_see and the sign of vx after swoop. A free step over the seam should end at the wrapped x in either direction. The same checks in the middle of the planet should show unchanged sight, direction and position.

@@ -11,7 +11,20 @@
 #include "input_audio/Audio.h"
 #include "world/Planet.h"
 
+#include <cmath>
+
 namespace {
+
+// The planet wraps horizontally, so a place has a copy every Planet::kWidth px. Gives the copy of
+// x nearest to `reference`; an x less than half the planet away from it comes back unchanged.
+double nearest_copy(double x, double reference) {
+    return x - Planet::kWidth * std::round((x - reference) / Planet::kWidth);
+}
+
+// The copy of x that lies on the planet itself, between 0 and Planet::kWidth.
+double wrap_x(double x) {
+    return x - Planet::kWidth * std::floor(x / Planet::kWidth);
+}
 
 // Positions are in px, times in ms; y grows downwards.
 // The square of the sight distance, about 126.5 px.
@@ -85,7 +98,13 @@
 
 bool Enemy::can_see(Character const& target) const {
     // y grows downwards, so the target has to be level with the creature or lower.
-    return target.y >= y && dist2(target) < kSightDistance2;
+    if (target.y < y) {
+        return false;
+    }
+    // Looks the shorter way round the planet, which may lead over the seam.
+    double const dx = nearest_copy(target.x, x) - x;
+    double const dy = target.y - y;
+    return dx * dx + dy * dy < kSightDistance2;
 }
 
 void Enemy::swoop(Planet const&, Character const& target) {
@@ -93,7 +112,8 @@
     std::uniform_real_distribution<double> factor(0.7, 1.0);
     double const f1 = factor(rng);
     vx = kSwoopSpeedX * f1;
-    if (x > target.x) {
+    // Dives the shorter way round, the same way can_see looks.
+    if (x > nearest_copy(target.x, x)) {
         vx = -vx;
     }
     ay = kSwoopLift;
@@ -120,7 +140,9 @@
     if (Planet::solid(horizontal.value)) {
         bounceh(cell(horizontal.x, horizontal.y), kWallBounce);
     } else {
-        x += vx * elapsed;
+        // Past the seam the flight goes on at the other end of the planet, where a target there
+        // has its own x.
+        x = wrap_x(x + vx * elapsed);
     }
 }
 
@@ -133,10 +155,14 @@
 }
 
 void Enemy::draw(Graphics& graphics, int x_offset, int y_offset) const {
-    double const screen_x = x - x_offset;
+    // A view over the seam shows both ends of the planet, so this draws the copy nearest to the
+    // view's left edge. The view is far narrower than half the planet, so no other copy can be
+    // in it.
+    double const near_x = nearest_copy(x, x_offset);
+    double const screen_x = near_x - x_offset;
     if (screen_x < -32 || screen_x > graphics.width() + 32) {
         return;
     }
-    sprites.draw(graphics, sprite(), Util::saturate_int((x - 4) - x_offset),
+    sprites.draw(graphics, sprite(), Util::saturate_int((near_x - 4) - x_offset),
                  Util::saturate_int((y - 6) - y_offset));
 }
